Clicking OK in the diary's entry list should change only what the user edited. Today OK with no edits still marks the document as modified and clears its undo history. A deleted entry loses its index record even when some of its pages stay behind, so those pages belong to no entry. OK without any effect on the document should just go to the selected entry. An entry should leave the index only when its pages are gone, and otherwise keep its remaining pages. The page shown afterwards should belong to the entry selected in the list.

OnDiaryList hands copies of the index records to CDiaryIndexDlg and gets a list of edit codes back. After OK it replays those codes against m_diaryIndex while that same index is changing. Three things go wrong around the replay: what happens when nothing was edited, what happens when a deletion does not finish, and how the selected entry is found afterwards.

The first problem is at the end of the function. GetCommandProcessor()->Reset() and SetModifiedFlag(TRUE) run after every OK. If the user opens the list just to jump to an entry, every code is editUnchanged and the loop only advances nIndex and nRecord. The undo history is still lost, and the document still counts as modified. The reset exists because recorded commands may refer to deleted pages or records, and that reason does not apply when nothing has changed.

The second problem is in the deleteEntry lambda. It stops at the first DeletePage call that returns FALSE, then erases the record and frees it regardless. DeletePage returns FALSE when the page is not in the list or when the document has no view. Otherwise it returns the result of rebuilding the page tabs. So FALSE can mean that the page is still there, but it can also mean that the page is gone and only the tabs failed. The lambda treats both cases alike, and in both it drops the record even if pages remain.

Take an entry whose first page is at index 2 with m_nPageCount equal to 3. Suppose the first DeletePage removes the page but returns FALSE because of the tabs. Today the loop breaks there, two pages of the entry stay in the document, and no record refers to them. If DeletePage refuses outright, all three pages stay without a record. The page count is the reliable sign of what happened, and AppendDiaryEntry already judges InsertPageAfter in the same way.

I therefore move the deletion into a helper, DeleteDiaryPages, which compares GetPageCount() before and after each call and returns how many pages are left. In the example with the failing tabs, the count drops each time, so the helper carries on and returns 0. In the refusing case the count does not drop, so it returns 3. If GetPage(nFirst) is null, the record's count runs past the end of the document and the helper returns 0, because no further pages belong to the entry.

When pages are left, the record has to stay and has to be correct. If one of three pages went, the old m_pFirstPage was the deleted page, so the record gets the page now at nFirst, a count of 2, and SetDiaryEntryStart(TRUE) on that page. DeletePage may adjust the record itself, which I would have to check. Writing both fields afterwards gives the right values either way. If no page went at all, I leave the record alone and do not count the step as an edit.

Keeping a record makes the running positions harder to maintain. The present code relies on nIndex standing still after a deletion because erasing brings the next record to that position. A deletion that keeps its record would need nIndex to advance, as the deferred case already does. I could add that third rule, but the loop would then carry three rules for one counter.

Instead I resolve all codes before the first page moves. PlanDiaryListSteps walks the codes once against the untouched index and the dialog's records, and each step holds the DiaryNode pointer and the record position it needs. In the unshifted index an unchanged, changed or deleted code always advances the index position, and an added code never does. For index A, B, C with the codes unchanged, deleted, changed, added and the records A, C', D, the steps are A with record 0, B, C with record 1, and a new entry from record 2. The present loop reaches the same pairs by shifting its positions.

The plan holds node pointers across calls to DeletePage and AppendDiaryEntry. The present code already does this: pDeferred survives the additions that follow it, and the lambda frees pNode after its pages have gone. I rely on the same lifetime, so a record must not be replaced while other entries are deleted or appended. Codes without a matching record are dropped from the plan, just as they have no effect today, while the positions still advance for the codes after them.

It is tempting to run all additions first and the deletions last, because then the deferred entry would not be needed. I decide against it because AppendDiaryEntry calls InsertPageAfter with m_bCopyPage, and that copies objects from the page on show. DeletePage also moves the view to a neighbouring page. Changing the order could therefore give a new entry different page content. The steps keep the order of the codes, and the diary's only entry is still deleted only once the index holds at least two records.

The third problem is the selection. GetSelectedIndex() is used as a position in m_diaryIndex, although it refers to the dialog's list. The two agree only while both are in the same order. With index A, the codes added, unchanged and the records D, A, the new entry goes to the end of the index, which becomes A, D. Selecting position 0 shows A today, although the list has D there. Whether the dialog ever reports that order remains to be checked, but the incomplete deletion makes the difference unavoidable: a kept A ahead of B and C would turn position 0 from B into A.

So I record which index record stands behind each dialog record, in nodeOfRecord, and look the selection up there. In the example, position 0 now gives D. Where no step supplied a record, the lookup falls back to the position in the index, which is what happens today. That covers the case where the only entry is deleted without a replacement and the dialog has no records left. An invalid selection still leads to the first page.

For the modified flag I use bEdited. It is set when a changed record is applied, when a new entry is made, and when a deletion removes a page or a record. AppendDiaryEntry can also return null although InsertPageAfter changed the page count by some other amount, so I compare the page count with its value before the replay as well. Deleting the only entry with nothing added leaves bEdited false, which is right because the entry stays. The selection reset, scroll sizes, page control and view updates still run after every OK, since the view may now show another page.

The tests should cover each result separately. An OK with only unchanged codes must leave the modified flag and the undo history as they were and still move the view to the selected entry. Deleting a multi-page entry must remove all its pages even when DeletePage returns FALSE for the tabs. A refused deletion must keep the record with its pages, and a partly completed one must leave a record with the right first page and count. Mixed codes such as unchanged, deleted, changed, added should end with the same index as before, and deleting the only entry should work with a replacement and have no effect without one.

@@ -20,11 +20,21 @@
 #include "view/CDtpView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr UINT IDS_PASSWORD_MISMATCH = 32886;
 constexpr UINT IDS_OLD_PASSWORD_WRONG = 32887;
+
+// One edit code of the entry list together with the records it is about, matched while the index
+// is still as the dialog saw it.
+struct DiaryListStep {
+    int nCode = CDiaryIndexDlg::editUnchanged;
+    DiaryNode* pNode = nullptr;     // the record in the index; null for an added entry
+    std::size_t nRecord = 0;        // the position in the dialog's records; unused by a deletion
+};
 
 // A header text without a place on the page gets one at the top: the date on the left, the
 // title beside it (a page without a header has nothing to take them from).
@@ -68,6 +78,80 @@
     // 2, the title.
     place(pPage->m_pHeaderPicture2, date);
     place(pPage->m_pHeaderPicture1, title);
+}
+
+// Matches the dialog's edit codes with the index and the dialog's records. Take index A, B, C with
+// the codes unchanged, deleted, changed, added and the records A, C', D: the steps are A with
+// record 0, B, C with record 1, and a new entry from record 2.
+std::vector<DiaryListStep> PlanDiaryListSteps(const CDiaryIndexDlg& dlg, const std::vector<DiaryNode*>& index)
+{
+    std::vector<DiaryListStep> steps;
+    std::size_t nIndex = 0;     // over the index, which nothing changes meanwhile
+    std::size_t nRecord = 0;    // over the dialog's remaining records
+    for (int nCode : dlg.m_editCodes) {
+        DiaryNode* pNode = nIndex < index.size() ? index[nIndex] : nullptr;
+        const bool bHasRecord = nRecord < dlg.m_records.size();
+        // A code without a matching record gives no step, but the positions still advance to keep
+        // later codes in step.
+        switch (nCode) {
+        case CDiaryIndexDlg::editUnchanged:
+        case CDiaryIndexDlg::editChanged:
+            if (pNode && bHasRecord)
+                steps.push_back({nCode, pNode, nRecord});
+            ++nIndex;
+            ++nRecord;
+            break;
+        case CDiaryIndexDlg::editDeleted:
+            // The dialog's list no longer has the entry, so nRecord stays.
+            if (pNode)
+                steps.push_back({nCode, pNode, nRecord});
+            ++nIndex;
+            break;
+        case CDiaryIndexDlg::editAdded:
+            // The index does not have the entry yet, so nIndex stays.
+            if (bHasRecord)
+                steps.push_back({nCode, nullptr, nRecord});
+            ++nRecord;
+            break;
+        default:
+            break;
+        }
+    }
+    return steps;
+}
+
+// Deletes nCount pages from nFirst on and returns how many of them are still in the document.
+int DeleteDiaryPages(CDtpDocument* pDoc, int nFirst, int nCount)
+{
+    int nLeft = nCount;
+    while (nLeft > 0) {
+        // Each deletion moves the following pages down, so the same position is deleted every time.
+        CDtpPage* pPage = pDoc->GetPage(nFirst);
+        // The count ran past the end of the document: the entry has no more pages.
+        if (!pPage)
+            return 0;
+        // The page count tells whether the page went. DeletePage's result also reports the page
+        // tabs, so FALSE does not always mean that the page is still there.
+        const int nBefore = pDoc->GetPageCount();
+        pDoc->DeletePage(pPage);
+        if (pDoc->GetPageCount() >= nBefore)
+            break;
+        --nLeft;
+    }
+    return nLeft;
+}
+
+// The index record of the entry selected in the dialog's list, or null. A position without a known
+// record is taken as a position in the index.
+const DiaryNode* SelectedDiaryNode(int nSelected, const std::vector<DiaryNode*>& nodeOfRecord,
+                                   const std::vector<DiaryNode*>& index)
+{
+    if (nSelected < 0)
+        return nullptr;
+    const std::size_t n = std::size_t(nSelected);
+    if (n < nodeOfRecord.size() && nodeOfRecord[n])
+        return nodeOfRecord[n];
+    return n < index.size() ? index[n] : nullptr;
 }
 
 } // namespace
@@ -199,8 +283,9 @@
     UpdateAllViews(nullptr, 0);
 }
 
-// The dialog works on copies and reports a list of edit codes; after OK these are replayed in
-// order against the real index and pages.
+// The dialog works on copies and reports a list of edit codes; after OK these are matched with the
+// real index and then applied in order to it and the pages. When they change nothing, OK only
+// shows the selected entry: the undo history and the modified flag stay as they are.
 void CDtpDocument::OnDiaryList()
 {
     CDiaryIndexDlg dlg(AfxGetMainWnd());
@@ -214,73 +299,72 @@
         return;
 
     CWaitCursor wait;
-    // Two positions are needed because deletions and additions shift the lists apart. Take index
-    // A, B, C with the codes unchanged, deleted, changed, added and the records A, C', D: A moves
-    // both to 1, deleting B brings C to index 1, C takes C' and both move to 2, then D is
-    // appended.
-    std::size_t nIndex = 0;     // over the index
-    std::size_t nRecord = 0;    // over the dialog's remaining records
+    // Matched before the first page moves, so that nothing below has to follow how deletions and
+    // additions shift the two lists apart.
+    const std::vector<DiaryListStep> steps = PlanDiaryListSteps(dlg, m_diaryIndex);
+    // The index record behind each of the dialog's records, filled in as the steps are applied.
+    std::vector<DiaryNode*> nodeOfRecord(dlg.m_records.size(), nullptr);
+    const int nPagesBefore = GetPageCount();
+    bool bEdited = false;
     DiaryNode* pDeferred = nullptr;
-    auto deleteEntry = [this](DiaryNode* pNode) {
+    auto deleteEntry = [this, &bEdited](DiaryNode* pNode) {
         const int nFirst = IndexOfPage(pNode->m_pFirstPage);
+        // Copied beforehand, so that nothing depends on the record while pages go.
         const int nCount = pNode->m_nPageCount;
-        // Each deletion moves the following pages down, so the same position is deleted every
-        // time. The count was copied beforehand, so the loop does not depend on the record while
-        // pages go.
-        for (int i = 0; nFirst >= 0 && i < nCount; ++i) {
-            if (!DeletePage(GetPage(nFirst)))
-                break;
+        const int nLeft = nFirst >= 0 ? DeleteDiaryPages(this, nFirst, nCount) : 0;
+        if (nLeft > 0) {
+            // Pages that stay keep their record. If some went, the entry now starts at the page
+            // that moved to its old position.
+            if (nLeft < nCount) {
+                CDtpPage* pFirst = GetPage(nFirst);
+                pNode->m_pFirstPage = pFirst;
+                pNode->m_nPageCount = nLeft;
+                pFirst->SetDiaryEntryStart(TRUE);
+                bEdited = true;
+            }
+            return;
         }
+        bEdited = true;
         // The pointer leaves the index before the node is freed, so the index holds no dangling
         // entry.
         m_diaryIndex.erase(std::remove(m_diaryIndex.begin(), m_diaryIndex.end(), pNode), m_diaryIndex.end());
         delete pNode;
     };
-    for (int nCode : dlg.m_editCodes) {
-        switch (nCode) {
+    // The order of the codes is kept: a new page may copy the page on show, and deletions change
+    // which page that is.
+    for (const DiaryListStep& step : steps) {
+        switch (step.nCode) {
         case CDiaryIndexDlg::editUnchanged:
-            ++nIndex;
-            ++nRecord;
-            break;
-        case CDiaryIndexDlg::editChanged:
-            // A code without a matching record changes nothing, but both positions still advance
-            // to keep later codes in step.
-            if (nIndex < m_diaryIndex.size() && nRecord < dlg.m_records.size()) {
-                DiaryNode* pNode = m_diaryIndex[nIndex];
-                // CopyFrom may overwrite the place and length, so they are saved here and put back
-                // after it.
-                CDtpPage* pFirst = pNode->m_pFirstPage;
-                const int nCount = pNode->m_nPageCount;
-                pNode->CopyFrom(dlg.m_records[nRecord]);
-                // The entry stays where it is in the document.
-                pNode->m_pFirstPage = pFirst;
-                pNode->m_nPageCount = nCount;
-                ApplyDiaryEntry(pNode);
+            nodeOfRecord[step.nRecord] = step.pNode;
+            break;
+        case CDiaryIndexDlg::editChanged: {
+            DiaryNode* pNode = step.pNode;
+            // CopyFrom may overwrite the place and length, so they are saved here and put back
+            // after it.
+            CDtpPage* pFirst = pNode->m_pFirstPage;
+            const int nCount = pNode->m_nPageCount;
+            pNode->CopyFrom(dlg.m_records[step.nRecord]);
+            // The entry stays where it is in the document.
+            pNode->m_pFirstPage = pFirst;
+            pNode->m_nPageCount = nCount;
+            ApplyDiaryEntry(pNode);
+            nodeOfRecord[step.nRecord] = pNode;
+            bEdited = true;
+            break;
+        }
+        case CDiaryIndexDlg::editDeleted:
+            // The diary's last entry goes only once others have been added.
+            if (m_diaryIndex.size() == 1)
+                pDeferred = step.pNode;
+            else
+                deleteEntry(step.pNode);
+            break;
+        case CDiaryIndexDlg::editAdded:
+            // The new record goes to the end of the index, wherever the dialog's list has it.
+            if (DiaryNode* pNew = AppendDiaryEntry(*dlg.m_records[step.nRecord])) {
+                nodeOfRecord[step.nRecord] = pNew;
+                bEdited = true;
             }
-            ++nIndex;
-            ++nRecord;
-            break;
-        case CDiaryIndexDlg::editDeleted:
-            if (nIndex < m_diaryIndex.size()) {
-                DiaryNode* pNode = m_diaryIndex[nIndex];
-                if (m_diaryIndex.size() == 1) {
-                    // The diary's last entry: only once others have been added.
-                    pDeferred = pNode;
-                    // The deferred record remains in the index and has to be stepped over.
-                    ++nIndex;
-                } else {
-                    // nIndex stays put, since erasing brings the next record to this position.
-                    // nRecord stays too, as the dialog's list no longer has the entry.
-                    deleteEntry(pNode);
-                }
-            }
-            break;
-        case CDiaryIndexDlg::editAdded:
-            if (nRecord < dlg.m_records.size())
-                AppendDiaryEntry(*dlg.m_records[nRecord]);
-            // nIndex is not moved: the new record went to the end, behind those still to be
-            // visited.
-            ++nRecord;
             break;
         default:
             break;
@@ -290,20 +374,24 @@
     // empty.
     if (pDeferred && m_diaryIndex.size() >= 2)
         deleteEntry(pDeferred);
+    // An addition that made no entry may still have changed the page list.
+    if (GetPageCount() != nPagesBefore)
+        bEdited = true;
 
     CDtpView* pView = GetFirstDtpView();
     const int nSelected = dlg.GetSelectedIndex();
     if (pView) {
-        int nPage = 0;
+        // The selection counts the dialog's records, whose order the index need not share.
+        const DiaryNode* pSelected = SelectedDiaryNode(nSelected, nodeOfRecord, m_diaryIndex);
         // No valid selection, or an entry whose page is not found, leads to the first page.
-        if (nSelected >= 0 && nSelected < int(m_diaryIndex.size()))
-            nPage = std::max(IndexOfPage(m_diaryIndex[std::size_t(nSelected)]->m_pFirstPage), 0);
-        pView->m_nCurPage = nPage;
-    }
-    // Pages and records may be gone by now, so commands recorded against them must not be
-    // replayed.
-    GetCommandProcessor()->Reset();
-    SetModifiedFlag(TRUE);
+        pView->m_nCurPage = pSelected ? std::max(IndexOfPage(pSelected->m_pFirstPage), 0) : 0;
+    }
+    if (bEdited) {
+        // Pages and records may be gone by now, so commands recorded against them must not be
+        // replayed.
+        GetCommandProcessor()->Reset();
+        SetModifiedFlag(TRUE);
+    }
     if (pView) {
         pView->m_selection.RemoveAll();
         pView->UpdateScrollSizes();
